When a settings write adds a key that the section does not have yet, the key goes below the section's last non-blank line, even if that line is a comment. A comment written above the next section's header is therefore cut off from that header, and the new key appears under a heading that describes something else. The documentation promises that a missing key goes after the section's last entry. Please make the write do that. In a section without entries, the key should follow the comment lines directly under the header. Reading and replacing existing keys must stay as they are.

The position of a new key comes from Find. It walks the lines, remembers the header of the wanted section, and sets place.insertAt to i + 1 for every line of that section that is not blank after Trim. The comment on Place calls this position the line after the section's last entry, and the documentation of WritePrivateProfileString promises the same to callers. The condition in the loop is weaker than that, because a comment is not blank and so it moves insertAt just as an entry does.

The weakness shows in an ordinary hand-edited file. People put a comment above a section header to say what the section is for. Find only stops at the next header, so it counts that comment as part of the section before it. The new key then lands between the comment and the header that the comment describes.

Take the content "[Config]\nLanguage=1\n\n; Window settings\n[Window]\nx=5\n" and a write of musicstartvol with the value 10 to Config. Counting lines from 0, the header is line 0, the entry line 1, the blank line 2, the comment line 3 and [Window] line 4. Under the present loop insertAt is 1 after the header, 2 after the entry, unchanged at the blank line, and 4 after the comment. The write therefore puts musicstartvol=10 directly above [Window] and below "; Window settings".

The value still reads back correctly, because the line stays inside Config, so a check that only writes and reads would not notice the fault. The damage is to the person who opens the file next. The comment now seems to describe musicstartvol, and [Window] has lost its description. No later write repairs this, since from then on the key exists and is replaced where it stands.

The smallest remedy would be to test EntryOf instead of blankness in the loop of Find. That handles a section with entries, but it makes a poor choice for a section that has none: insertAt would stay right after the header, and the key would push itself between the header and the comment that introduces it. The empty section therefore needs a rule of its own, and one forward pass that already tracks a header, an entry and a position is an awkward home for it.

I prefer to split the search into its three questions. FindSection gives the range of the first section with the name, as the header line and the line after the section's last one. FindEntry gives the first entry of the key inside that range. NewEntryLine gives the place for a key that is not there. Lookup needs only the first two, so reading no longer computes an insertion position that it never uses.

NewEntryLine scans the range backwards and returns the line after the last one that EntryOf accepts. In the example the range is header 0 and end 4. Lines 3 and 2 are not entries, line 1 is, and the result is 2. The content becomes "[Config]\nLanguage=1\nmusicstartvol=10\n\n; Window settings\n[Window]\nx=5\n", so the blank line and the comment stay with [Window].

When the scan finds no entry, the function steps over the comment lines that directly follow the header and stops at the first line of any other kind. For "[Config]\n; Saved by the program\n\n; Window\n[Window]\n" the present loop gives 4, again between a comment and [Window]. The new rule gives 2, right below "; Saved by the program". If a single comment touches both headers with no blank line between them, the text cannot tell which one it belongs to. I count it to the header above it, which is also the position that the present loop chooses.

I considered a different heuristic: treat only a comment block that touches the next header as belonging to that header, and otherwise keep adding after trailing comments. It would need more cases, and it would still contradict the documentation whenever a trailing comment is followed by a blank line. The documented rule is simpler to state and to test. Its price is that a comment below the last entry now ends up below the new key, which is what "after the section's last entry" says.

The rule for an empty section needs to know what a comment is. EntryOf tests for a leading ';' in its own condition, and SafeKey tests for it again in order to refuse a key that would read as a comment. I want one IsComment behind all three uses, so that the line skipped under a header is the same kind of line that the reader ignores. It trims before it looks at the first character, so an indented comment counts too. For EntryOf and SafeKey the answer is the same as today.

The lookup must not change. FindSection takes the first header whose name matches without regard to case, and it ends the range at whatever section header comes next, which is where the present loop breaks. FindEntry returns the first matching entry in that range, as the !place.entry test ensures now. Both trim the name they are given, so the callers need no Trim for the search. The header that a write adds for a missing section still trims the name itself.

ProfileTextWithValues handles its entries one after the other and searches again for each. That remains necessary, because an inserted line shifts the positions behind it. It also gives the right order when several keys are missing: once the first is in place, it is the section's last entry, and the second goes right after it. The same holds in a section that starts without entries. The program saves several Config values in one call this way, so the order matters in practice.

The lines go in through InsertLine as before, and it probably needs no change, since it already takes any position. One consequence is worth knowing: when the file ends with a comment after the last entry, the new key no longer goes to the end of the file, so that comment stays the last line. A name that is refused today is still refused, and the returned results keep their types.

Tests should compare whole texts, because a read-back passes under both behaviours. I would pin down the two examples above, a write of two missing keys that keeps their order, and a section whose last entry is followed by a comment at the end of the content. A further case should have an unclosed "[Window" line directly under the header of an otherwise empty Config: the key now goes above that line, whereas the present loop puts it below. Replacing an existing key and appending a missing section deserve one case each, to show that neither moves.

@@ -112,6 +112,12 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// Whether the line is a comment: its first character after the blanks is ';'.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -119,45 +125,65 @@
 
 std::optional<Entry> EntryOf(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+    if (line.empty() || IsComment(line) || line.front() == '[') return std::nullopt;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// Where a key lives: the section's header line, its first entry of the key,
-// and the line after its last entry (where a new key goes).
-struct Place {
-    std::optional<std::size_t> header;
-    std::optional<std::size_t> entry;
-    std::size_t insertAt = 0;
-};
-
-Place Find(const ProfileText& text, std::string_view section, std::string_view key) {
-    Place place;
+// The lines of one section: its header line, and the line after its last
+// one (the next section's header, or lines.size() for the last section).
+struct SectionLines {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// The first section of that name, or nothing.
+std::optional<SectionLines> FindSection(const ProfileText& text, std::string_view section) {
+    section = Trim(section);
+    std::optional<SectionLines> found;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const std::string& line = text.lines[i].text;
-        if (auto name = SectionOf(line)) {
-            if (place.header) break;  // the end of our section
-            if (EqualsIgnoreCase(*name, section)) {
-                place.header = i;
-                place.insertAt = i + 1;
-            }
-            continue;
+        const auto name = SectionOf(text.lines[i].text);
+        if (!name) continue;
+        if (found) {
+            found->end = i;
+            break;
         }
-        if (!place.header) continue;
-        if (!Trim(line).empty()) place.insertAt = i + 1;
-        if (auto e = EntryOf(line); e && !place.entry && EqualsIgnoreCase(e->key, Trim(key)))
-            place.entry = i;
-    }
-    return place;
+        if (EqualsIgnoreCase(*name, section)) found = SectionLines{i, text.lines.size()};
+    }
+    return found;
+}
+
+// The line of the section's first entry of the key, or nothing.
+std::optional<std::size_t> FindEntry(const ProfileText& text, const SectionLines& section,
+                                     std::string_view key) {
+    key = Trim(key);
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
+        const auto e = EntryOf(text.lines[i].text);
+        if (e && EqualsIgnoreCase(e->key, key)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a new key of the section goes: after its last entry, so that a
+// comment further down, which often introduces the next section, stays with
+// the lines below it. In a section without entries, after the comment lines
+// directly under the header, which introduce this section.
+std::size_t NewEntryLine(const ProfileText& text, const SectionLines& section) {
+    const std::size_t first = section.header + 1;
+    for (std::size_t i = section.end; i > first; --i)
+        if (EntryOf(text.lines[i - 1].text)) return i;
+    std::size_t at = first;
+    while (at < section.end && IsComment(text.lines[at].text)) ++at;
+    return at;
 }
 
 std::optional<std::string> Lookup(const ProfileText& text, std::string_view section,
                                   std::string_view key) {
-    const Place place = Find(text, Trim(section), key);
-    if (!place.entry) return std::nullopt;
-    std::string_view value = EntryOf(text.lines[*place.entry].text)->value;
+    const auto lines = FindSection(text, section);
+    const auto entry = lines ? FindEntry(text, *lines, key) : std::nullopt;
+    if (!entry) return std::nullopt;
+    std::string_view value = EntryOf(text.lines[*entry].text)->value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -171,7 +197,7 @@
 
 // A key line that starts with ';' reads as a comment: such a key could be
 // written but never read back.
-bool SafeKey(std::string_view key) { return SafeName(key) && Trim(key).front() != ';'; }
+bool SafeKey(std::string_view key) { return SafeName(key) && !IsComment(key); }
 
 }  // namespace
 
@@ -189,13 +215,16 @@
         if (!SafeKey(e.key) || e.value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     ProfileText text = Parse(content);
     for (const ProfileEntry& e : entries) {
-        const Place place = Find(text, Trim(section), e.key);
+        // Searched afresh for each key: a line added for the one before
+        // moves the lines below it and is now the section's last entry.
+        const auto lines = FindSection(text, section);
+        const auto found = lines ? FindEntry(text, *lines, e.key) : std::nullopt;
         const std::string entry = std::string(Trim(e.key)) + "=" + std::string(e.value);
-        if (place.entry) {
-            std::string& line = text.lines[*place.entry].text;
+        if (found) {
+            std::string& line = text.lines[*found].text;
             line = std::string(EntryOf(line)->key) + "=" + std::string(e.value);
-        } else if (place.header) {
-            InsertLine(text, place.insertAt, entry);
+        } else if (lines) {
+            InsertLine(text, NewEntryLine(text, *lines), entry);
         } else {
             InsertLine(text, text.lines.size(), "[" + std::string(Trim(section)) + "]");
             InsertLine(text, text.lines.size(), entry);
